The stand-in driver in the serial-line tests keeps a single set of modem lines and a single refusal, whichever port an ioctl is meant for. A keying or unkeying that reached the wrong port would therefore look correct. The serial lines accept several open ports, each with its own choice of keying lines, so the tests should tell the ports apart. We want coverage of two ports open together: keying, refusing or closing one must leave the other as it was. A mix-up here would key the wrong transmitter. The existing checks must stay as strict as they are.

The stand-in driver overrides `modemLines`, but it leaves the first parameter unnamed and so ignores which file descriptor the ioctl was for. It applies `TIOCMBIS` and `TIOCMBIC` to one `int lines` member, and one `failWith` makes it refuse for every descriptor alike. With one port open this is enough. With two it models a machine where all serial adapters share the same DTR and RTS wires.

That matters because `TermiosSerialLines` keeps a map from handle to open port, and each entry has its own `keyed` bits. The map exists so that several ports can be open at once, and its obvious failure is a mix-up: the right bits on the wrong descriptor, or one port's bits used for another. The present stand-in cannot reveal the first of these, because it never looks at the descriptor.

Take a concrete case. Port `a` is opened by the word COM1 and port `b` by path with DTR off and RTS on, and then `b` is keyed. Under the present lines the shared value becomes `TIOCM_CTS | TIOCM_RTS`, and it becomes exactly that even if the ioctl goes to `a` by mistake. With state held per descriptor, `b` must read `TIOCM_CTS | TIOCM_RTS` while `a` still reads `TIOCM_CTS`. A misdirected ioctl then breaks both expectations.

Closing shows the same weakness. If both ports are keyed and `b` is closed, the shared value drops to `TIOCM_CTS`, and nobody can tell whether `a` is still keyed. Held per port, `b` drops to `TIOCM_CTS` and `a` must still read `TIOCM_CTS | TIOCM_DTR | TIOCM_RTS`. This is the case I most want pinned, since an operator with two radios would otherwise lose one transmission by closing the other port.

I therefore give the stand-in a small `Port` struct with `lines` and `failWith`, and a `std::map<int, Port>` keyed by the descriptor that the ioctl names. The default member values are the ones in force today, so the first ioctl on a descriptor finds DTR, RTS and CTS raised, just as a driver raises them on open. `operator[]` creates the entry on first use, which means the stand-in needs no separate hook for the open. The map needs `<map>`, which I include directly.

A lighter alternative is to record the descriptor in each `Call` and inspect the log. I prefer the per-port state, because the tests already judge keying and unkeying by the resulting lines and not by the exact sequence of ioctls. Checking the log would tie a two-port test to how many calls the class happens to make. It would also leave the refusal shared, so a test could not have one adapter fail while the other works.

The refusal belongs in the struct for that reason. With `failWith` set to `EIO` on `a` only, `setLines(a, true)` must return false while `setLines(b, false)` returns true and really clears the lines of `b`. Under the single `failWith`, both commands would be refused. Once the refusal on `a` is lifted, keying it must succeed again. That should hold, because a refused command is reported as a failure and the existing refusal test keeps sending commands on the same handle and keeps getting failures back.

The existing tests have to follow the new layout without losing anything. In the keying test I bind a reference to the lines of the opened handle and keep the same expectations after the open, after keying, after unkeying and after the close. A reference into a `std::map` stays valid while other entries are created, and nothing erases an entry, so reading it after the close is safe. These checks even become sharper: if the clearing after the open went to another descriptor, the entry for `h` would still show all three lines raised and the comparison with `TIOCM_CTS` would fail.

One edge is descriptor reuse. If a test closed a port and opened another through the same stand-in, the kernel could return the same number, and the entry would keep the old lines instead of raising them afresh. The single `int` has the same limit. The keying test makes a new stand-in for each case, and the two-port test opens both ports before it closes either, so the descriptors are distinct and I leave this alone.

The new test uses two pseudo-terminals, so no real device is touched. One port is named by word and keys both lines, while the other is named by path and keys RTS alone. The differing choices are deliberate: with equal ones, a mix-up of the stored `keyed` bits would go unnoticed. The production class needs no change, since its handle is probably the descriptor itself; the other tests already pass it straight to system calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,20 +158,25 @@
     unsigned long request;
     int bits;
   };
-  int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;  // raised by the open, as drivers do
-  int failWith = 0;                               // errno of a driver that refuses
+  // One port as its driver sees it; the first ioctl on a handle makes it.
+  struct Port {
+    int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;  // raised by the open, as drivers do
+    int failWith = 0;                               // errno of a driver that refuses
+  };
+  std::map<int, Port> ports;  // by the handle the ioctls name
   std::vector<Call> calls;
 
  protected:
-  int modemLines(int, unsigned long request, int* bits) override {
+  int modemLines(int fd, unsigned long request, int* bits) override {
     calls.push_back({request, *bits});
-    if (failWith != 0) {
-      errno = failWith;
+    Port& port = ports[fd];
+    if (port.failWith != 0) {
+      errno = port.failWith;
       return -1;
     }
-    if (request == TIOCMGET) *bits = lines;
-    if (request == TIOCMBIS) lines |= *bits;
-    if (request == TIOCMBIC) lines &= ~*bits;
+    if (request == TIOCMGET) *bits = port.lines;
+    if (request == TIOCMBIS) port.lines |= *bits;
+    if (request == TIOCMBIC) port.lines &= ~*bits;
     return 0;
   }
 };
@@ -196,18 +202,48 @@
     ASSERT_EQ(lines.calls.size(), 1u);
     EXPECT_EQ(lines.calls[0].request, static_cast<unsigned long>(TIOCMBIC));
     EXPECT_EQ(lines.calls[0].bits, TIOCM_DTR | TIOCM_RTS);
-    EXPECT_EQ(lines.lines, TIOCM_CTS);
+    int& raised = lines.ports[h].lines;
+    EXPECT_EQ(raised, TIOCM_CTS);
 
     EXPECT_TRUE(lines.setLines(h, true));
-    EXPECT_EQ(lines.lines, TIOCM_CTS | c.keyed);  // other lines untouched
-    lines.lines |= TIOCM_DTR | TIOCM_RTS;         // whatever else raised them
+    EXPECT_EQ(raised, TIOCM_CTS | c.keyed);  // other lines untouched
+    raised |= TIOCM_DTR | TIOCM_RTS;         // whatever else raised them
     EXPECT_TRUE(lines.setLines(h, false));
-    EXPECT_EQ(lines.lines, TIOCM_CTS);
+    EXPECT_EQ(raised, TIOCM_CTS);
     lines.setLines(h, true);
     lines.close(h);  // closing unkeys too
-    EXPECT_EQ(lines.lines, TIOCM_CTS);
+    EXPECT_EQ(raised, TIOCM_CTS);
     EXPECT_EQ(lines.calls.back().request, static_cast<unsigned long>(TIOCMBIC));
   }
+}
+
+// Two ports open together: keying, refusing or closing one leaves the other alone.
+TEST(TermiosSerialLines, TwoOpenPortsAreKeyedIndependently) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  DriverLines lines(ptyTable(first.path()));
+  const SerialLines::Handle a = lines.open(word("COM1"));
+  const SerialLines::Handle b = lines.open(path(second.path(), false, true));
+  ASSERT_NE(a, SerialLines::kInvalidHandle);
+  ASSERT_NE(b, SerialLines::kInvalidHandle);
+
+  EXPECT_TRUE(lines.setLines(b, true));
+  EXPECT_EQ(lines.ports[a].lines, TIOCM_CTS);
+  EXPECT_EQ(lines.ports[b].lines, TIOCM_CTS | TIOCM_RTS);
+  lines.ports[a].failWith = EIO;
+  EXPECT_FALSE(lines.setLines(a, true));
+  EXPECT_TRUE(lines.setLines(b, false));
+  EXPECT_EQ(lines.ports[b].lines, TIOCM_CTS);
+  lines.ports[a].failWith = 0;
+
+  EXPECT_TRUE(lines.setLines(a, true));
+  EXPECT_TRUE(lines.setLines(b, true));
+  lines.close(b);
+  EXPECT_EQ(lines.ports[b].lines, TIOCM_CTS);
+  EXPECT_EQ(lines.ports[a].lines, TIOCM_CTS | TIOCM_DTR | TIOCM_RTS);  // still keyed
+  lines.close(a);
 }
 
 TEST(TermiosSerialLines, ADriverThatRefusesIsAFailure) {
@@ -217,11 +253,11 @@
   const SerialLines::Handle h = lines.open(path(pty.path()));
   ASSERT_NE(h, SerialLines::kInvalidHandle);
   for (const int error : {EIO, ENODEV, ENOTTY}) {
-    lines.failWith = error;
+    lines.ports[h].failWith = error;
     EXPECT_FALSE(lines.setLines(h, true)) << error;
     EXPECT_FALSE(lines.setLines(h, false)) << error;
   }
-  lines.failWith = 0;
+  lines.ports[h].failWith = 0;
   lines.close(h);
 }
 
